When a check in the stage tick tests fails, the output shows only the bare expression and its values. In the test of a stopped tick, two checks of `isTicking()` even read exactly alike, so only the line number tells them apart. Please make every check in these tests say in words which behaviour of the tick it expects. A failure should also show the node's situation at that moment: on or off stage, tick running or not, ticks so far and retain count. What the tests check must stay the same.

The three tests in `StageTickTest` walk a node through visits to the stage and check `isTicking()`, `m_nTicks` and, once, `retainCount()`. All thirteen checks are plain googletest macros without a message. When one fails, the report consists of the expression, the actual value and the expected value, plus the line number. Nothing in it says which step of the visit went wrong.

This matters because the same expression comes back at different steps. In `AStoppedTickStaysStoppedAcrossAVisit`, `EXPECT_FALSE(m_pNode->m_tick.isTicking())` stands twice: once after a stop on stage, and once after a start and a stop made while the node is away. These are two different faults with identical text. In `ARunningTickLetsTheNodeGoOffStageAndResumesOnItsReturn`, the check that `m_nTicks` equals 1 also appears twice, first after 1.5 seconds on stage and then after 3.0 seconds off stage.

Part of the explanation already exists, but only as source comments. The line saying that neither the scene nor the scheduler holds the node is the whole point of the retain count check, yet someone reading the output of a failed run sees only two numbers. I want that sentence in the failure message itself. Once it is there, the comment above the check only repeats it, so the message can replace it.

The second gap is the node's situation. A wrong tick count has several possible causes: the node may not be on stage, the tick may not be running, or the ticks may have arrived at the wrong time. One check reports one value, so the reader has to start a debugger to learn the others. Four facts cover what these tests are about: whether the node is on stage, whether the tick is running, how many ticks have arrived, and the retain count.

I put those facts into a small fixture member, `nodeState()`, which returns a string built with `std::ostringstream`. It reads `isRunning()` and `retainCount()` from the node, `isTicking()` from `m_tick`, and the counter `m_nTicks`. The engine documents `isRunning()` as true while the node hangs under the running scene, which is what these tests mean by being on stage. The member needs `<sstream>` and `<string>`, so I include both explicitly rather than rely on another header bringing them in.

I considered `SCOPED_TRACE` at each phase of a test. It would label a phase, but its text is built when the trace is set up, so a node state in it would be out of date by the time a later check fails. It would also need extra blocks to limit each label to its phase. A message streamed into the check itself belongs to exactly one expectation and needs no new structure.

Another way would be to wrap the checks in helpers such as one that expects a given tick count. A failure inside a helper is reported at the helper's line unless the caller's location is passed along, and that would lose the one clue the output gives today. Keeping the macros where they are preserves the line numbers, the printed expressions and the comparison itself.

Take the retain count check after `removeFromParent()`, and suppose the scheduler kept its hold, so that the count is 2 instead of 1. Under the present lines the report gives 2 against the expected 1 for `m_pNode->retainCount()`, and nothing more. With the message, the same failure also says that only the test may hold the node now, neither the scene nor the scheduler. If the tick had stopped correctly otherwise, the state line reads "Node: off stage; tick: not running; ticks so far: 1; retain count: 2".

The last check of the third test is a second example. If a start that was taken back while the node was away still left something due, `isTicking()` would be true after `addChild`. Today that gives true against an expected false, word for word what the earlier check in the same test would give. With the new text it says that a start taken back while the node was away must leave nothing due, and the state line shows the node on stage with the tick running.

Reading the state does not disturb the tests. The four values come from plain getters and a member, so `nodeState()` changes neither the retain count nor the tick. In googletest, the message streamed into an expectation is evaluated only when that expectation fails, so a passing run does not even build the string. The fixture retains the node in its constructor and releases it in its destructor, so `m_pNode` is valid at every check.

The wording needs some care. `isTicking()` is false both for a tick that was stopped and for one that waits for the node to enter, so the state line says "not running" instead of "stopped", which would be wrong in the first test. Each message states the expected behaviour, not a guess at the cause, because a check can fail for more than one reason. For the tick counts taken once the node has entered I name the seconds the test advances, since that is what the reader compares with the number of ticks.

All conditions, expected values, `advance` durations and their order stay as they are, so these tests pass or fail exactly as they do now. A test of the messages themselves would need failures provoked on purpose, which is out of proportion for diagnostic text. The comment at the top of the file gains one sentence saying what a failed check prints, so that whoever adds a fourth test gives its checks a message as well.

@@ -1,10 +1,14 @@
 // The tick of a node that runs only on stage: started off stage it waits for the node to enter, running it
 // stops when the node leaves (so the scheduler lets go of the node) and resumes when the node comes back.
+// A failed check says which behaviour it expected and shows the node's state at that moment.
 #include "CoreShared/Cocos2dEx/Utils/StageTick.h"
 #include "cocos2d.h"
 #include "testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 USING_NS_CC;
 
@@ -45,6 +49,18 @@
     }
     ~StageTickTest() override { m_pNode->release(); }
 
+    // The node's state in words, on a line of its own at the end of a check's message. A tick that waits for
+    // the node to enter shows as not running, like a stopped one.
+    std::string nodeState() const
+    {
+        std::ostringstream out;
+        out << "\nNode: " << (m_pNode->isRunning() ? "on stage" : "off stage")
+            << "; tick: " << (m_pNode->m_tick.isTicking() ? "running" : "not running")
+            << "; ticks so far: " << m_pNode->m_nTicks
+            << "; retain count: " << m_pNode->retainCount();
+        return out.str();
+    }
+
     cocos2d::testing::Harness m_harness;
     CCScene* m_pScene = nullptr;
     TickingNode* m_pNode = nullptr;
@@ -53,14 +69,18 @@
 TEST_F(StageTickTest, ATickStartedOffStageBeginsWhenTheNodeEnters)
 {
     m_pNode->m_tick.start();
-    EXPECT_FALSE(m_pNode->m_tick.isTicking());
+    EXPECT_FALSE(m_pNode->m_tick.isTicking())
+        << "a tick started off stage must wait for the node to enter" << nodeState();
     m_harness.advance(2.5);
-    EXPECT_EQ(m_pNode->m_nTicks, 0);
+    EXPECT_EQ(m_pNode->m_nTicks, 0)
+        << "no tick may reach the node before it enters" << nodeState();
 
     m_pScene->addChild(m_pNode);
-    EXPECT_TRUE(m_pNode->m_tick.isTicking());
+    EXPECT_TRUE(m_pNode->m_tick.isTicking())
+        << "a tick started off stage must begin when the node enters" << nodeState();
     m_harness.advance(2.5);
-    EXPECT_EQ(m_pNode->m_nTicks, 2);
+    EXPECT_EQ(m_pNode->m_nTicks, 2)
+        << "2.5 seconds on stage must bring two ticks" << nodeState();
 }
 
 TEST_F(StageTickTest, ARunningTickLetsTheNodeGoOffStageAndResumesOnItsReturn)
@@ -68,19 +88,24 @@
     m_pScene->addChild(m_pNode);
     m_pNode->m_tick.start();
     m_harness.advance(1.5);
-    EXPECT_EQ(m_pNode->m_nTicks, 1);
+    EXPECT_EQ(m_pNode->m_nTicks, 1)
+        << "1.5 seconds on stage must bring one tick" << nodeState();
 
     m_pNode->removeFromParent();
-    EXPECT_FALSE(m_pNode->m_tick.isTicking());
-    // Only the test holds it now: neither the scene nor the scheduler.
-    EXPECT_EQ(m_pNode->retainCount(), 1u);
+    EXPECT_FALSE(m_pNode->m_tick.isTicking())
+        << "a running tick must stop when the node leaves the stage" << nodeState();
+    EXPECT_EQ(m_pNode->retainCount(), 1u)
+        << "only the test may hold the node now: neither the scene nor the scheduler" << nodeState();
     m_harness.advance(3.0);
-    EXPECT_EQ(m_pNode->m_nTicks, 1);
+    EXPECT_EQ(m_pNode->m_nTicks, 1)
+        << "no tick may reach the node in 3 seconds off stage" << nodeState();
 
     m_pScene->addChild(m_pNode);
-    EXPECT_TRUE(m_pNode->m_tick.isTicking());
+    EXPECT_TRUE(m_pNode->m_tick.isTicking())
+        << "a tick running when the node left must resume on its return" << nodeState();
     m_harness.advance(1.5);
-    EXPECT_EQ(m_pNode->m_nTicks, 2);
+    EXPECT_EQ(m_pNode->m_nTicks, 2)
+        << "1.5 seconds after the return must add one tick to the one from before" << nodeState();
 }
 
 TEST_F(StageTickTest, AStoppedTickStaysStoppedAcrossAVisit)
@@ -90,16 +115,19 @@
     m_pNode->m_tick.stop();
     m_pNode->removeFromParent();
     m_pScene->addChild(m_pNode);
-    EXPECT_FALSE(m_pNode->m_tick.isTicking());
+    EXPECT_FALSE(m_pNode->m_tick.isTicking())
+        << "a tick stopped on stage must not resume when the node comes back" << nodeState();
     m_harness.advance(2.5);
-    EXPECT_EQ(m_pNode->m_nTicks, 0);
+    EXPECT_EQ(m_pNode->m_nTicks, 0)
+        << "a stopped tick must not reach the node in 2.5 seconds on stage" << nodeState();
 
     // Asked for while away and stopped before the return: nothing is due.
     m_pNode->removeFromParent();
     m_pNode->m_tick.start();
     m_pNode->m_tick.stop();
     m_pScene->addChild(m_pNode);
-    EXPECT_FALSE(m_pNode->m_tick.isTicking());
+    EXPECT_FALSE(m_pNode->m_tick.isTicking())
+        << "a start taken back while the node was away must leave nothing due" << nodeState();
 }
 
 }  // namespace
